The one-key run tests check what each timer tick returns, but say little about the state that can be read between ticks. Whether a given row has started is not checked, and nothing shows that the run is still unfinished while its last download is under way. Full runs are driven only with downloads that end before the next tick. Extend the tests to cover the started rows, the file number and the finished state throughout a run. Include slow downloads, a single-row run, and the merge and deletion answers once the run is over.

The sequencing tests look mostly at the return value of `SequenceTick`. That is half of what a caller gets. The other half is the state the run exposes between ticks: `CurrentFileNumber()`, `Finished()` and `RowStarted(row)`. The header describes the window and the command line as driving the run from their timers and showing what it decides, so a wrong value there would probably reach the user even when every returned step is right.

In the three-row test, the present lines check `CurrentFileNumber()` after the first start, after the second start and after Finish, and they check `Finished()` once, at the very end. They do not call `RowStarted`. They also do not ask whether `Finished()` is still false after the third row starts, while the following tick passes `true` because that download is still running.

Two concrete mistakes show the gap. Suppose `RowStarted` always returned false. With three rows, the present lines still see rows 1 and 2 returned, the counts 1, 2 and 3, and one Finish, so the test passes. Under the new lines, the check after the first start expects row 0 to be started and rows 1 and 2 not to be, and it fails on row 0.

Now suppose `Finished()` turned true as soon as the last row started, while the Finish action still came at the right tick. The present lines accept that, because they read `Finished()` only after Finish. The new lines check the state after the busy tick that follows the third start, with three rows started and the run not finished. That fails at the moment where the two meanings differ.

The same three questions are worth asking at many points, so I put them into one helper, `ExpectProgress`. It takes the number of started rows and the expected finished state. It compares the file number and the finished flag, then walks all rows and expects `RowStarted(row)` to be true exactly when `row < started`. That comparison is correct because rows start from the top, one at a time. A scoped trace names the started count, since a failure inside a helper would otherwise not say which call it came from.

Where the three-row test has a bare `CurrentFileNumber()` check, I replace it with a call to the helper using the same number. Nothing is lost by this: the helper makes that comparison and two more. The final `EXPECT_TRUE(run.Finished())` is likewise covered by passing `true`. I also ask for three idle ticks after Finish instead of one, and check the state once more afterwards, because the comment there speaks of later ticks in the plural.

The second weakness is in `DriveToEnd`. It calls `SequenceTick(false)` on every tick, so every download it simulates is over by the next tick. A real timer would probably fire several times during one download. I considered writing a second driver for slow downloads, but two loops with the same stopping rule would be easy to let drift apart. Instead `DriveToEnd` gets a `busyTicks` parameter that defaults to 0, which keeps the present behaviour for a call that passes only the run.

With `busyTicks` set, the driver counts down after each start and passes `true` until the count is used up. On those ticks it expects `Action::None`. It keeps its own count of starts, expects each started row to equal that count, and calls `ExpectProgress` after every tick, including the ticks that return nothing. Keeping an independent count matters: if the driver took its expectation from `CurrentFileNumber()`, it would only be comparing the run with itself.

The tick limit of 100 still has to be large enough. One row costs one starting tick plus its busy ticks, and Finish costs one more. Four rows with 7 busy ticks therefore need 4 × 8 + 1 = 33 ticks, and twelve rows with no busy ticks need 13. Both stay well inside the limit, so I leave it alone.

A new test uses this to compare slow runs with a quick one. It drives four rows with no delay, which gives five steps, and then drives fresh runs with 1, 2 and 7 busy ticks. Each must give the same actions, rows, addresses and targets in the same order. How long a download takes should decide when a step comes, but never which step it is. Comparing against the quick run says that directly, without repeating the expected file names.

The ends of the range deserve their own checks. For an empty list, the driver should collect no steps at all over its 100 ticks, with the file number at 0 and the run unfinished after each of them. For a single row, the first row is also the last, so the file number reaches its final value at the very first start. The new test holds that download open for three ticks and expects the run to be unfinished on each, then expects Finish on the next idle tick. It also expects no merge and exactly one segment file, `0.flv` in the folder `v`.

In the twelve-segment test I tighten the link between downloading and joining. The present loop compares file names and addresses, and `SegmentFiles()` is then checked separately by size and by three file names. The new lines check the action and row of each start, check that the last step is Finish, and compare each joiner input with the full target path of the same row. If the two lists ever used different folders, the present file-name comparisons would not notice, whereas the full-path comparison does.

The merge and deletion answers are asked about a run that has not been ticked. They are needed once the downloads are over, so I keep the existing checks and repeat the question after driving the run. For deletion, I collect the targets that the steps handed out and expect `FilesToDelete(true, true, true)` to be exactly that list. I also expect an empty list when the joiner failed, because losing segments after a failed join is the costly mistake here.

I leave two things out on purpose. I do not pin down the `row` value of a Finish step to a number, since the header only gives a default and no promise; the slow-run test merely asks that it be the same as in the quick run. I also do not tick a fresh run with `true`, because `downloadRunning` is documented for a download that has already been started. Everything expected here follows from the documented behaviour and the existing checks, so no production code needs to change.

@@ -21,14 +21,39 @@
     return addresses;
 }
 
-// Drives a run the way the window does: each started download ends before the next tick.
-std::vector<OneKeyRun::Step> DriveToEnd(OneKeyRun& run, int maxTicks = 100) {
+// Checks what can be read between two ticks: the first `started` rows, and no others, have begun.
+void ExpectProgress(const OneKeyRun& run, int started, bool finished) {
+    SCOPED_TRACE(testing::Message() << "rows started: " << started);
+    EXPECT_EQ(run.CurrentFileNumber(), started);
+    EXPECT_EQ(run.Finished(), finished);
+    for (int row = 0; row < run.FileCount(); ++row) {
+        EXPECT_EQ(run.RowStarted(row), row < started) << "row " << row;
+    }
+}
+
+// Drives a run the way the window does: each started download is still under way for the next
+// busyTicks ticks and has ended by the one after them. The progress is checked after every tick.
+std::vector<OneKeyRun::Step> DriveToEnd(OneKeyRun& run, int busyTicks = 0, int maxTicks = 100) {
     std::vector<OneKeyRun::Step> steps;
+    int started = 0;
+    int busyLeft = 0;
     for (int tick = 0; tick < maxTicks; ++tick) {
-        OneKeyRun::Step step = run.SequenceTick(false);
+        const bool running = busyLeft > 0;
+        OneKeyRun::Step step = run.SequenceTick(running);
+        if (running) {
+            --busyLeft;
+            EXPECT_EQ(step.action, OneKeyRun::Action::None) << "tick " << tick;
+        }
+        if (step.action == OneKeyRun::Action::StartDownload) {
+            EXPECT_EQ(step.row, started) << "tick " << tick;
+            ++started;
+            busyLeft = busyTicks;
+        }
+        const bool finish = step.action == OneKeyRun::Action::Finish;
+        ExpectProgress(run, started, finish);
         if (step.action == OneKeyRun::Action::None) continue;
         steps.push_back(step);
-        if (step.action == OneKeyRun::Action::Finish) break;
+        if (finish) break;
     }
     return steps;
 }
@@ -74,6 +99,8 @@
 
 TEST(OneKeyRunTest, RowsStartOneAtATimeInOrderThenFinishOnce) {
     OneKeyRun run(kDesktop, "v", Addresses(3));
+    // Before the first tick no row has started.
+    ExpectProgress(run, 0, false);
     OneKeyRun::Step first = run.SequenceTick(false);
     ASSERT_EQ(first.action, OneKeyRun::Action::StartDownload);
     EXPECT_EQ(first.row, 0);
@@ -81,29 +108,52 @@
     // Each segment is saved as its index plus ".flv" in the caption folder.
     EXPECT_EQ(first.target, kDesktop / "v" / "0.flv");
     // CurrentFileNumber counts downloads started, so it is 1 after the first start.
-    EXPECT_EQ(run.CurrentFileNumber(), 1);
+    ExpectProgress(run, 1, false);
 
     // While the download runs, ticks do nothing.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run.SequenceTick(true).action, OneKeyRun::Action::None);
 
     EXPECT_EQ(run.SequenceTick(false).row, 1);
-    EXPECT_EQ(run.CurrentFileNumber(), 2);
+    ExpectProgress(run, 2, false);
     EXPECT_EQ(run.SequenceTick(false).row, 2);
+    // Every row has started, but the last download still runs, so the run is not over.
     EXPECT_EQ(run.SequenceTick(true).action, OneKeyRun::Action::None);
+    ExpectProgress(run, 3, false);
     // Finish comes only on an idle tick after the last row has ended, and the count stays at 3.
     EXPECT_EQ(run.SequenceTick(false).action, OneKeyRun::Action::Finish);
-    EXPECT_EQ(run.CurrentFileNumber(), 3);
-    EXPECT_TRUE(run.Finished());
+    ExpectProgress(run, 3, true);
     // Finish is given once; later ticks do nothing.
-    EXPECT_EQ(run.SequenceTick(false).action, OneKeyRun::Action::None);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.SequenceTick(false).action, OneKeyRun::Action::None);
+    ExpectProgress(run, 3, true);
 }
 
 TEST(OneKeyRunTest, EmptyListDoesNothingAtEveryTick) {
     // With no addresses the run never reaches Finish, so Finished stays false.
     OneKeyRun run(kDesktop, "v", {});
+    ExpectProgress(run, 0, false);
+    EXPECT_TRUE(DriveToEnd(run).empty());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(run.SequenceTick(false).action, OneKeyRun::Action::None);
     EXPECT_FALSE(run.Finished());
     EXPECT_EQ(run.FileCount(), 0);
+}
+
+TEST(OneKeyRunTest, SlowDownloadsGiveTheSameStepsAsQuickOnes) {
+    OneKeyRun quick(kDesktop, "v", Addresses(4));
+    const std::vector<OneKeyRun::Step> expected = DriveToEnd(quick);
+    // Four starts plus one Finish.
+    ASSERT_EQ(expected.size(), 5u);
+    // The length of a download decides when the next step comes, never which step it is.
+    for (int busyTicks : {1, 2, 7}) {
+        OneKeyRun slow(kDesktop, "v", Addresses(4));
+        const std::vector<OneKeyRun::Step> steps = DriveToEnd(slow, busyTicks);
+        ASSERT_EQ(steps.size(), expected.size()) << busyTicks;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_EQ(steps[k].action, expected[k].action) << busyTicks << " " << k;
+            EXPECT_EQ(steps[k].row, expected[k].row) << busyTicks << " " << k;
+            EXPECT_EQ(steps[k].address, expected[k].address) << busyTicks << " " << k;
+            EXPECT_EQ(steps[k].target, expected[k].target) << busyTicks << " " << k;
+        }
+    }
 }
 
 TEST(OneKeyRunTest, TwelveSegmentsGoInNumericOrder) {
@@ -111,7 +161,10 @@
     std::vector<OneKeyRun::Step> steps = DriveToEnd(run);
     // Twelve starts plus one Finish give 13 steps.
     ASSERT_EQ(steps.size(), 13u);
+    EXPECT_EQ(steps.back().action, OneKeyRun::Action::Finish);
     for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(steps[k].action, OneKeyRun::Action::StartDownload);
+        EXPECT_EQ(steps[k].row, k);
         EXPECT_EQ(steps[k].target.filename(), std::to_string(k) + ".flv");
         EXPECT_EQ(steps[k].address, "http://f.example/" + std::to_string(k));
     }
@@ -122,6 +175,23 @@
     EXPECT_EQ(inputs[9].filename(), "9.flv");
     EXPECT_EQ(inputs[10].filename(), "10.flv");
     EXPECT_EQ(inputs[11].filename(), "11.flv");
+    // Each joiner input is the file that the same row was downloaded into.
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(inputs[k], steps[k].target) << k;
+}
+
+TEST(OneKeyRunTest, SingleRowFinishesOnlyAfterItsDownloadEnds) {
+    OneKeyRun run(kDesktop, "v", Addresses(1));
+    ASSERT_EQ(run.SequenceTick(false).action, OneKeyRun::Action::StartDownload);
+    // The only row is also the last: the count is full at once, yet the run is not over.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.SequenceTick(true).action, OneKeyRun::Action::None);
+        ExpectProgress(run, 1, false);
+    }
+    EXPECT_EQ(run.SequenceTick(false).action, OneKeyRun::Action::Finish);
+    ExpectProgress(run, 1, true);
+    // One segment needs no joining.
+    EXPECT_FALSE(run.ShouldMerge(true));
+    EXPECT_EQ(run.SegmentFiles(), std::vector<fs::path>{kDesktop / "v" / "0.flv"});
 }
 
 TEST(OneKeyRunTest, MergesOnlyWhenAskedAndMoreThanOneSegment) {
@@ -133,6 +203,9 @@
         {1, true, false}, {2, true, true}, {3, false, false}, {12, true, true}, {0, true, false}};
     for (const Case& c : cases) {
         OneKeyRun run(kDesktop, "v", Addresses(c.rows));
+        EXPECT_EQ(run.ShouldMerge(c.autoMerge), c.merge) << c.rows << " " << c.autoMerge;
+        // Merging comes after the downloads, so driving the run must not change the answer.
+        DriveToEnd(run);
         EXPECT_EQ(run.ShouldMerge(c.autoMerge), c.merge) << c.rows << " " << c.autoMerge;
     }
 }
@@ -155,6 +228,14 @@
     }
     // When deletion is allowed, the list is exactly the segment files in order.
     EXPECT_EQ(run.FilesToDelete(true, true, true), run.SegmentFiles());
+
+    // After a full run it is exactly the files that the downloads were saved to.
+    std::vector<fs::path> saved;
+    for (const OneKeyRun::Step& step : DriveToEnd(run, 1)) {
+        if (step.action == OneKeyRun::Action::StartDownload) saved.push_back(step.target);
+    }
+    EXPECT_EQ(run.FilesToDelete(true, true, true), saved);
+    EXPECT_TRUE(run.FilesToDelete(true, false, true).empty());
 }
 
 }  // namespace
